A site can open one of its own documents at a blob: address, for example a generated page with a video. The tab then loses the site's autoplay and clipboard reading decisions, because such an address counts as belonging to no site and only the defaults apply. A page at a blob: address that carries an http or https origin should follow the decisions stored for that origin, both while it loads and once it is shown. Blob addresses without such an origin should keep the defaults, and ordinary addresses should behave as they do now.

Both single-tab functions turn an address into an origin with origin_of_url and give the result to site_switches_for. The contract of origin_of_url is strict: it answers none for anything but an http or https URL with a host. A blob: address such as blob:https://example.com/5f0c therefore gives none, although the text after the prefix names the site that made the document. For none, site_switches_for uses the default state of each kind, so the decision the user stored for https://example.com plays no part on that page.

This matters in both directions. If the user allowed autoplay for the site and the default for autoplay is not Allow, a generated player page stays silent until a gesture, while the site's normal pages play at once. If a default were Allow and the user had blocked the kind for the site, the blob page would follow the default instead of the block. In each case the user made one decision for one site, and part of that site does not follow it.

The origin of a blob: URL is defined by the address inside it: the rest of the text is parsed as a URL, and its origin is used when it is http or https. That maps well onto what exists already. I strip the prefix once and hand the remainder to origin_of_url, which keeps its own checks on scheme, host and port. The path after the host, which is the blob's identifier, plays no part in the origin, so it needs no handling of its own.

The other obvious place for this is origin_of_url itself, but I do not want to widen it. Its contract says that only http and https URLs have an origin there, and it probably serves other permission code that relies on this. Changing site_switches_for does not fit either, because it receives an origin and never sees the address. The gap lies in the step from a page's address to its site, so a local helper, site_origin_of_page, takes that step, and switches_for_page joins it to the lookup. Both single-tab functions then resolve addresses in the same way and cannot drift apart.

Take a tab that shows blob:https://example.com/5f0c, with autoplay stored as Allow for https://example.com and a default of Ask. Under the present lines, apply_site_switches gets no origin and autoplay is false. Under the new lines the remainder is https://example.com/5f0c, the key is https://example.com, and autoplay is true. With the same decision, a tab at https://example.com/watch gets true both before and after, because an address without the blob: prefix goes to origin_of_url whole.

The loading case gains as well. Suppose the tab shows https://example.com/watch and starts to load blob:https://example.com/5f0c, with the same stored Allow and the same default. Today on_screen.autoplay is true and coming.autoplay is false, so the combination is false although both documents belong to one site. With the new lookup both values are true and the switch stays on through the load. The rule that a switch is on only where both pages allow it does not change; only the site that a blob page belongs to is resolved differently.

Some blob addresses carry no usable site. A document with an opaque origin has an address like blob:null/5f0c, whose remainder is null/5f0c; that is no http or https URL, so the result is none and the defaults apply as before. The prefix is removed only once, so blob:blob:https://example.com/x also gives none. A bare blob: leaves an empty string, which origin_of_url already has to accept, since the caller passes an empty shown address when the webview has none. Schemes are case-insensitive, so I compare the prefix in ASCII lower case and do not rely on every caller passing a serialized address.

Nothing has to change for callers. The content webview code passes addresses at the start of a load, at commit and at the end of a load, and every one of those calls keeps its signature. The code that runs after a decision on autoplay or clipboard reading changes starts the pass over all tabs. That pass goes through one of the single-tab functions, so open blob pages pick up the new decision too. The store is still chosen by window label, so a blob page in a private window reads the private store.

A test should store Allow for one site, apply the switches for a blob: address of that site and expect both to be on, then store Block and expect both off. It should also pin that blob:null/5f0c gives the same switches as no origin, and that a blob address of another site does not pick up the first site's decision. For the loading function, going from the site's page to its own blob document should keep an allowed switch on, while going to a blob document of a site that blocks the kind should turn it off.

@@ -2,10 +2,15 @@
  * Turns the stored decisions for autoplay and clipboard reading into two booleans and sets them on
  * a tab's engine. The single-tab functions pick the store by window label, derive the origin from
  * the address and pass the result to the native webview. The pass over all tabs goes through one
- * of them, so tabs of a private window follow the private store.
+ * of them, so tabs of a private window follow the private store. A page at a blob: address follows
+ * the decisions of the http or https origin that the address carries.
  */
 #include "src/permissions/site_switches.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/permissions/site_stores.h"
@@ -29,6 +34,30 @@
 
 namespace {
 
+constexpr std::string_view kBlobPrefix = "blob:";
+
+// Schemes are compared without regard to ASCII case.
+bool is_blob_address(std::string_view address) {
+  if (address.size() < kBlobPrefix.size()) return false;
+  return std::equal(kBlobPrefix.begin(), kBlobPrefix.end(), address.begin(), [](char expected, char given) {
+    const char lower = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+    return lower == expected;
+  });
+}
+
+// The site whose decisions hold for the page at `address`. A document that a site made itself has an
+// address like blob:https://example.com/<id>, and its origin is that of the address inside. The
+// prefix is taken off once only; a blob of an opaque origin (blob:null/<id>) belongs to no site.
+std::optional<SiteOrigin> site_origin_of_page(std::string_view address) {
+  if (is_blob_address(address)) address.remove_prefix(kBlobPrefix.size());
+  return origin_of_url(address);
+}
+
+// The switches for the page at `address`, from the decisions in `store`.
+host::SiteSwitches switches_for_page(SiteStore& store, std::string_view address) {
+  return site_switches_for(store, site_origin_of_page(address));
+}
+
 // The switches are captured by value, because a callback queued for the main thread can run after
 // this function has returned.
 void set_switches(const host::AppHost& app, const std::string& tab_id, host::SiteSwitches switches) {
@@ -43,7 +72,7 @@
                          const std::string& address) {
   auto store = site_store_for_window(app, window_label);
   if (!store) return;
-  set_switches(app, tab_id, site_switches_for(*store, origin_of_url(address)));
+  set_switches(app, tab_id, switches_for_page(*store, address));
 }
 
 void apply_site_switches_while_loading(const host::AppHost& app, const std::string& window_label,
@@ -51,8 +80,10 @@
                                        const std::string& loading) {
   auto store = site_store_for_window(app, window_label);
   if (!store) return;
-  const host::SiteSwitches on_screen = site_switches_for(*store, origin_of_url(shown));
-  const host::SiteSwitches coming = site_switches_for(*store, origin_of_url(loading));
+  // A site's page that goes on to a blob: document of the same site gets the same switches twice, so
+  // what the site may do stays on through the load.
+  const host::SiteSwitches on_screen = switches_for_page(*store, shown);
+  const host::SiteSwitches coming = switches_for_page(*store, loading);
   // If the shown site allows autoplay and the loading one does not, true && false gives off, until
   // the switches are set again.
   set_switches(app, tab_id,
